Slider can take a percent from a touch that is not the one under the finger. With a very large maximum, dragging well past the right end drops the percent to 0, and touching the right end can stop short of the maximum. Also, if a listener disables the slider or takes it off the stage while a touch press or move is being handled, the ball still moves afterwards and a change is reported. A touch should give the percent it points at, held at the nearer end when it lies outside, and a slider disabled or removed that way should keep its percent. The down, up and cancel events should still arrive.

The percent a user drags to is produced in slideTo, and onTouchBegan and onTouchMoved decide when slideTo runs. Both halves have a weakness with the same result: the slider ends on a percent that the finger did not choose. I treat them together, because a caller reading getPercent cannot tell which half went wrong.

The first weakness is arithmetic. slideTo converts the point to node space, computes x / width * maxPercent_ in float, rounds with std::lround and casts to int. Its comment says that a point beyond either end is left for setPercent to clamp. That only works if the value survives the cast, and nothing bounds it before then.

Take a width of 200, a maximum of 1,000,000,000 and a touch at x = 500, well past the right end. The ratio is 2.5 and the product is 2,500,000,000, which does not fit in an int. Where long has 64 bits, the cast typically wraps to -1,794,967,296, and setPercent then clamps that to 0. The user drags to the right and the ball jumps to the left end. Where long has 32 bits, std::lround itself is already out of range and its result is unspecified.

The second arithmetic problem is precision. A float represents consecutive integers only up to 16,777,216. With a maximum of 16,777,217, the cast of maxPercent_ to float already loses the last unit, so a touch exactly on the right end gives 16,777,216. setMaxPercent accepts a maximum that the user can then never reach by a touch within the bar. Such ranges are unusual for a percentage, but setMaxPercent has no documented upper limit, and a slider over an amount or a byte count is a reasonable use.

The fix is to limit the position before scaling it instead of limiting the percent afterwards. The new percentAt clamps x to 0 .. width, multiplies by the maximum in double, divides by the width and only then rounds. The quotient cannot exceed the maximum beyond a tiny rounding error, so both std::lround and the cast stay in range. In the examples above, x = 500 becomes 200 and the result is 1,000,000,000, while the right end of the 16,777,217 range gives 16,777,217.

I considered only widening the intermediate type, for instance rounding to long long and clamping that. It would repair the wrap for realistic points, but it would leave the float precision loss in place unless the multiplication changed too. Clamping the position states the intent directly and needs no argument about how far away a touch can be. Capping setMaxPercent would be worse, because it would reject values that callers may pass today.

Ordinary ranges keep their results. x = 50 on a width of 200 with a maximum of 10 is 50 * 10 / 200 = 2.5, which still rounds to 3. The one subtle difference is a touch lying on or extremely near the midpoint between two steps: float error could previously tip it either way, and double with the multiplication first now decides it from the more accurate value. I accept that, since it follows the rounding rule that the comment already states.

The second weakness is the order of events in the touch handlers. onTouchBegan runs the Widget handling, reports ON_SLIDEBALL_DOWN and then calls slideTo unconditionally. onTouchMoved does the same after the Widget handling, which can call the widget's touch listener. The guard in onTouchBegan exists because a listener may drop the last other reference to the slider, so removal during a callback is an expected situation. The guard keeps the object alive, but it does not make the later slideTo meaningful.

Once the slider has left the stage, convertToNodeSpace works through fewer ancestors, so the same scene point maps to a different x. Suppose a slider 200 wide sits at x = 100 in a panel whose own x is 100, with the default centre anchor. A touch at scene x = 150 is 50 points into the bar, which means 25 of 100. If the ON_SLIDEBALL_DOWN listener removes the slider from the panel, slideTo then sees x = 150, sets 75 and reports ON_PERCENTAGE_CHANGED. With the new check, the percent stays at whatever it was before the touch.

Disabling is the other case. Widget documents that a disabled widget ignores touches, yet a listener that calls setEnabled(false) on ON_SLIDEBALL_DOWN, perhaps to lock a value, still sees the percent change right after it. The same applies to a touch listener that disables the slider during a move. Since the check reads isEnabled just before sliding, it also covers a slider that was disabled earlier in the drag, if the move is still delivered to it; whether the dispatcher does that has to be checked, but the answer does not affect correctness here.

For the stage I do not simply require isRunning. Someone may call the handlers on a slider that was never put in a running scene, and that works today. SlideCheck therefore notes isRunning before the callbacks and refuses only when the slider was running and no longer is. Comparing getParent instead would miss a listener that closes the whole dialog, because the slider keeps its direct parent there. A slider moved to another running parent during the callback remains running, so it continues to slide against its new position.

The check is a small file-local class, because the handlers need one value taken before the listeners and one question asked after them, and no other file has to know about it. It holds a reference to the slider, so it is constructed after guard and destroyed before it. Putting the stage test inside slideTo would not work, since by then the earlier running state is gone.

The other events deliberately stay as they are. onTouchBegan still returns true after a refused slide, because the touch was claimed and ON_SLIDEBALL_DOWN has been reported. onTouchEnded still reports ON_SLIDEBALL_UP without consulting the check, so a listener that tracks a press can close it. What a listener does notice is that ON_PERCENTAGE_CHANGED no longer follows after it has disabled or removed the slider in that phase.

Tests should pin the value at x = 500 on a width of 200 with a maximum of 1,000,000,000, and the right end with a maximum of 16,777,217. They should also have an ON_SLIDEBALL_DOWN listener disable the slider in one case and remove it from a running scene in another, then expect an unchanged percent and no ON_PERCENTAGE_CHANGED. A touch listener doing the same on MOVED covers the second handler. Finally, the 2.5 to 3 rounding case and a drag past an end that reports nothing more deserve a check, since they run through the rewritten conversion.

@@ -14,11 +14,47 @@
 // Turns a whole-number percent into bar, progress and ball geometry, and turns touches back into a
 // percent. Setters and state changes store their value and then rerun layoutRenderers, which
 // derives positions and visibility afresh from the percent, content size and press state. Touch
-// handlers run the Widget handling first, then slideTo or an event to the listener. The negative z
-// orders stack ball over progress over bar, all behind children added at z 0 or above.
+// handlers run the Widget handling first, then slideTo or an event to the listener. Listeners can
+// change the slider while they run, so a handler asks SlideCheck before it calls slideTo. The
+// negative z orders stack ball over progress over bar, all behind children added at z 0 or above.
 constexpr int kBarZ = -3;
 constexpr int kProgressZ = -2;
 constexpr int kBallZ = -1;
+
+// The percent that a point `x` along a bar of `width` stands for, always within 0 .. maxPercent.
+// `width` must be above 0 and `maxPercent` at least 1.
+int percentAt(float x, float width, int maxPercent) {
+  // The position is clamped rather than the percent: with a maximum of 1000000000, a point at 2.5
+  // times the width would scale to 2500000000, which no longer fits in an int.
+  const double along = std::clamp(static_cast<double>(x), 0.0, static_cast<double>(width));
+  // In double because float cannot hold every int above 16777216, which would keep the right end
+  // from reaching some maxima. Rounds to the nearest step, halves up: x = 50 on a width of 200 with
+  // maximum 10 gives 2.5, so 3.
+  const double steps = along * static_cast<double>(maxPercent) / static_cast<double>(width);
+  return static_cast<int>(std::lround(steps));
+}
+
+// Tells whether a touch phase may still move the ball after the listeners it calls have run. Make
+// one before the first listener call of the phase and ask it just before sliding. It refers to the
+// slider, which must outlive it.
+class SlideCheck {
+ public:
+  explicit SlideCheck(const Slider& slider)
+      : slider_(slider), wasRunning_(slider.isRunning()) {}
+
+  [[nodiscard]] bool maySlide() const {
+    // A disabled widget ignores touches, also for the rest of a touch it has claimed.
+    if (!slider_.isEnabled()) return false;
+    // Off the stage the slider has lost ancestors from its transform, so the touch location would
+    // convert to some other point of the bar. A slider that was not running to begin with has lost
+    // nothing and slides as usual.
+    return slider_.isRunning() || !wasRunning_;
+  }
+
+ private:
+  const Slider& slider_;
+  const bool wasRunning_;
+};
 
 }  // namespace
 
@@ -132,13 +168,9 @@
 void Slider::slideTo(const Vec2& worldPoint) {
   const float width = getContentSize().width;
   if (width <= 0.f) return;
-  const float x = convertToNodeSpace(worldPoint).x;
-  // Rounds to the nearest step, halves away from zero: x = 50 on a width of 200 with maximum 10
-  // gives 2.5, so 3. A point beyond either end is left for setPercent to clamp.
-  const int percent = static_cast<int>(std::lround(x / width * static_cast<float>(maxPercent_)));
   const int before = percent_;
-  setPercent(percent);
-  // Compared after clamping, so dragging on past an end stays silent.
+  setPercent(percentAt(convertToNodeSpace(worldPoint).x, width, maxPercent_));
+  // Every point beyond an end gives the percent of that end, so dragging on past it stays silent.
   if (percent_ != before) emitSliderEvent(EventType::ON_PERCENTAGE_CHANGED);
 }
 
@@ -146,21 +178,27 @@
   // Keeps the slider alive through the listener calls, which may drop the last other reference to
   // it.
   const RefPtr<Ref> guard(this);
+  // Made before the Widget handling, which already calls the touch listener.
+  const SlideCheck check(*this);
   if (!Widget::onTouchBegan(touch, event)) return false;
   emitSliderEvent(EventType::ON_SLIDEBALL_DOWN);
-  slideTo(touch->getLocation());
+  // The touch stays claimed even when the ball may not move, so that its end is still reported.
+  if (check.maySlide()) slideTo(touch->getLocation());
   return true;
 }
 
 void Slider::onTouchMoved(Touch* touch, Event* event) {
   const RefPtr<Ref> guard(this);
+  const SlideCheck check(*this);
   Widget::onTouchMoved(touch, event);
-  slideTo(touch->getLocation());
+  if (check.maySlide()) slideTo(touch->getLocation());
 }
 
 void Slider::onTouchEnded(Touch* touch, Event* event) {
   const RefPtr<Ref> guard(this);
   Widget::onTouchEnded(touch, event);
+  // Needs no SlideCheck: a listener that heard ON_SLIDEBALL_DOWN is told of the release even when
+  // the slider has been disabled or taken off the stage since.
   emitSliderEvent(EventType::ON_SLIDEBALL_UP);
 }
 
